The symbol buffer decides what is redrawn when a parameter moves, but it misses parameters that some 3D examples depend on. A surface of revolution (`kRevolution`) whose range ends are bound to parameter letters does not get those letters marked. Space systems and space sequences do not get the symbols of their trajectories' start formulas marked, although their plane counterparts do. Marking such an example should record these symbols too, so that moving the parameter counts as affecting it. The values and slider ranges that `SetParamsFromExample` sets must stay the same.

The symbol buffer is the record of which operations and parameters the examples use, and it is read when a parameter moves to decide what must be redrawn. A missing mark is therefore a silent fault: the picture stays at the old value while the slider shows a new one. Two dependencies of 3D examples are missing from `MarkSymbolsOfExample`, and both have the same consequence, so I treat them as one problem.

The first is the surface of revolution. Its range ends can be bound to parameter letters, and these are kept as a packed number in `range.letters` for each entry of `kBoundRanges`, not as formulas. `SetParamsFromExample` unpacks that number and sets both letters. The switch in `MarkSymbolsOfExample` has a case for `kPlane`, which marks its two letters, and then goes straight to `default`, so `kRevolution` marks nothing there. Unless a tree of the example happens to name the same letter, the buffer does not know about the binding.

The second is the trajectory condition. It lists `kSystem`, `kSlope`, `kSequence` and `kHigherOrder`, and only for those does it call `MarkTrajectorySymbols`. The condition just above it, for the field parameter, already includes `kSpaceSystem`, so the space system looks forgotten rather than excluded on purpose. A trajectory record stores its owner's kind, plus 1000 when its start values are formulas, and nothing in that scheme is limited to the plane. I add `kSpaceSystem` and `kSpaceSequence` to the condition. `MarkTrajectorySymbols` probably needs no change, since it should go by the trajectory's own kind, but that is worth confirming with a test.

For the bound letters I could repeat the `UnpackLetterPair` call inside the new case. That would leave two places deciding what a valid binding is, and they could drift apart: the setter rejects letters outside 1 to `kLastParameterLetter`, while `MarkLetter` accepts letters up to 26. A pair naming letter 24 would then mark X although no parameter is bound to it. So I put the unpacking and the letter check into one small helper, `BoundLettersOf`, which returns the low and high letters and uses 0 for an end without a parameter. Both the marking and the setting use it.

Take a surface of revolution whose first pair is 1203, with low 0 and high 5. `SetParamsFromExample` sets letter 3 to 0 and letter 12 to 5. Today `MarkSymbolsOfExample` adds nothing for that pair, so if no tree mentions them, codes 67 and 76 stay unmarked. With the new case both are marked, because a letter k is marked at 64 + k. For a second input, take a space system with a trajectory of kind 1310 whose first start tree is the variable A. Today the trajectory is never visited and code 65 stays clear unless something else uses A; afterwards it should be set.

The setter must behave exactly as before. A pair that does not unpack is skipped by `continue` today; now it yields two zeros, and `set` returns at once for a 0. A pair with one valid and one invalid letter still sets only the valid one. The low letter is still set before the high one, so when both ends name the same letter the value still ends at high, in the context and through the sink alike. Since the helper has already applied the limits, the guard in `set` only has to test for 0.

An end without a parameter must not mark letter 0, because that would mark the '@' variable. `markPositive` is already what the plane case uses, and the default branch's kinds are unaffected.

Tests should mark a surface of revolution with the pair 1203 and check both letters, then use a pair containing 24 and check that X is not marked by it. A space system and a space sequence, each with a formula trajectory, should show their parameter in the buffer after `MarkUsedSymbols`, which rebuilds it from scratch. The existing check of `SetParamsFromExample` guards the shared helper.

@@ -11,8 +11,25 @@
 namespace {
 
 // Parameter letters run from 1 to this slot; letters beyond it are ignored when parameters are set
-// or read.
+// or read, and when the letters of a bound range are marked.
 constexpr int kLastParameterLetter = slot::kLastParameter;  // W
+
+// The parameters the two ends of a bound range follow; 0 for an end without one.
+struct TRangeLetters {
+    int low = 0;
+    int high = 0;
+};
+
+// Both letters are 0 when the range's letter number does not unpack; a letter outside
+// 1..kLastParameterLetter counts as none.
+TRangeLetters BoundLettersOf(const TExample& e, const TBoundRange& range) {
+    int h = 0, u = 0;
+    if (!UnpackLetterPair(e.Number(range.letters), h, u)) return {};
+    auto parameterOrNone = [](int letter) {
+        return letter >= 1 && letter <= kLastParameterLetter ? letter : 0;
+    };
+    return {parameterOrNone(u), parameterOrNone(h)};
+}
 
 }  // namespace
 
@@ -64,13 +81,23 @@
             markPositive(e.FirstLetter());
             markPositive(e.SecondLetter());
             break;
+        case kind::kRevolution:
+            // Range ends bound to parameters are kept as numbers, so no tree need name them.
+            for (const TBoundRange& range : kBoundRanges) {
+                const TRangeLetters letters = BoundLettersOf(e, range);
+                markPositive(letters.low);
+                markPositive(letters.high);
+            }
+            break;
         default:
             break;
     }
     if (e.kind == kind::kSystem || e.kind == kind::kSlope || e.kind == kind::kSpaceSystem)
         markPositive(e.FieldParameter());
+    // Trajectories in space may start from formulas just as those in the plane.
     if (e.kind == kind::kSystem || e.kind == kind::kSlope || e.kind == kind::kSequence ||
-        e.kind == kind::kHigherOrder)
+        e.kind == kind::kHigherOrder || e.kind == kind::kSpaceSystem ||
+        e.kind == kind::kSpaceSequence)
         MarkTrajectorySymbols(i);
     // A tangent line's text 4 is parsed again only to mark its symbols; its parse error is
     // dropped, so that text then marks nothing.
@@ -102,7 +129,7 @@
     // With a sink the parameter goes there and the context is left unchanged; without one the
     // context gets the value and both range ends.
     auto set = [this](int letter, long double value, long double low, long double high) {
-        if (letter < 1 || letter > kLastParameterLetter) return;
+        if (letter == 0) return;  // no parameter at that end
         if (sink_) {
             sink_->SetParameter(letter, value, low, high);
             return;
@@ -115,14 +142,11 @@
     // end, both with the range [low, high]. Letters 1203 with low 0 and high 5 set letter 3 to 0
     // and letter 12 to 5; if u equals h, the later call leaves the value at high.
     for (const TBoundRange& range : kBoundRanges) {
-        int h = 0, u = 0;
-        // A range whose letter number does not unpack is skipped; a letter of 0 from a valid
-        // unpacking is dropped by set.
-        if (!UnpackLetterPair(e.Number(range.letters), h, u)) continue;
+        const TRangeLetters letters = BoundLettersOf(e, range);
         const long double low = e.Number(range.low);
         const long double high = e.Number(range.high);
-        set(u, low, low, high);
-        set(h, high, low, high);
+        set(letters.low, low, low, high);
+        set(letters.high, high, low, high);
     }
 }
 
